The level tests measure how far a pan shifts the view only for a drag that moves it left by 36 units with room to spare. A view that runs past the edge of the picture would go unnoticed, and so would a still tap that nudges it. Please cover sideways drags the other way, drags that run out of room at either side, and the view's position after a still tap.

The measured pan expects `localPosition().x - x0` to be -36, so it pins one direction in which the view has room to move. The still tap that follows checks only `misses`, which proves that the listener works but says nothing about the camera. `HOGameCam` promises more than that: it declares limits through `camMinX` and `camMaxX`, and `ClampNewPos` is documented to keep the position inside them. A regression in that clamp, or in the sign handling for the opposite direction, would probably show up only indirectly, as an item that a finger cannot reach.

For the still tap I read the view's x just before `Tap(spot)` and compare it afterwards. If the tap moved the camera by 5 units, the present lines would still pass with `misses` at 1, while the new comparison fails. A motionless finger stays below `kPanDeadZone`, so the expected shift is zero.

The edges get their own test, because the existing pan is measured as a fixed shift and ends with a tap on a spot that has to stay empty. Other starting positions there could change what lies under that tap. The new test zooms in to `cameraMinSize` first and reads the limits afterwards, since they depend on `newSize`. Each case names a start, a drag and an end position. I compare with `camMinX` and `camMaxX` instead of literal coordinates, so the test does not depend on the size of this level's picture. This checks that a drag respects the declared limits, not that the limits themselves are computed correctly.

At `kPanUnitsPerPixel`, which is 0.9, a drag of 40 pixels asks for 36 units. Starting at `right - 9` with the finger going left, an unclamped view would end at `right + 27`, and the test demands `right`. Starting at `left + 9` with the finger going right, it would end at `left - 27`, and the test demands `left`. The case that starts at `left` and drags left has the full room and must end at `left + 36`, which pins the direction as well as the distance. The assertion that the limits lie more than 40 units apart guarantees that this case is not cut short.

The drag starts at the centre of the screen, where the fixture's own `FindWithFingers` also starts its pans. An item may lie there, but 40 pixels is well beyond `kTapMaxMove`, so the release does not count as a tap on it. Before each drag the stored position and the live camera get the same value, so one case cannot leak into the next. Two frames after the release leave time for a trailing move to appear. I leave misses out of this test, because its subject is where the view ends up. The tolerance of 0.01 is the one the measured pan already uses.

@@ -178,11 +178,13 @@
         EXPECT_NEAR(gameCam->transform()->localPosition().x - x0, -36.0f, 0.01f);
     }
 
-    // A still tap on the same spot is a miss.
+    // A still tap on the same spot is a miss, and it leaves the view where the last pan put it.
+    const float rest = gameCam->transform()->localPosition().x;
     Tap(spot);
     // Proves that the listener and the spot work, so the zeros above mean that the pans were no
     // misses and not that nothing was listening.
     EXPECT_EQ(misses, 1);
+    EXPECT_NEAR(gameCam->transform()->localPosition().x, rest, 0.01f);
 }
 
 // Two fingers start 200 pixels apart. Moving each 30 pixels outwards makes it 260, and the 60
@@ -215,6 +217,44 @@
     Release({c.x + 930, c.y}, 2);
     Frames(2);
     EXPECT_EQ(controller->mMissClickCnt, 0) << "lifting the fingers of a pinch is no miss";
+}
+
+// Every drag here is 40 pixels long and so asks for 36 units. With less room than that, the view
+// has to stop at the picture's edge.
+TEST_F(LevelTestWorld, PanFollowsTheFingerButStopsAtTheEdgesOfThePicture)
+{
+    PlayLevel(kStandardLevel);
+    HOGameCam* cam = HOGameCam::Instance;
+    ASSERT_NE(cam, nullptr);
+    // The limits depend on the zoom, so the size is set before they are read.
+    cam->newSize = cam->cameraMinSize;
+    gameCam->orthographicSize = cam->newSize;
+    const float left = cam->camMinX();
+    const float right = cam->camMaxX();
+    ASSERT_GT(right - left, 40.0f);
+    struct Case {
+        const char* what;
+        float startX;
+        float drag; // pixels, positive to the right
+        float endX;
+    };
+    const Case cases[] = {
+        {"finger left with room to move", left, -40.0f, left + 36.0f},
+        {"finger left near the right edge", right - 9.0f, -40.0f, right},
+        {"finger right near the left edge", left + 9.0f, 40.0f, left},
+    };
+    const eng::Vector2 from{kScreenW * 0.5f, kScreenH * 0.5f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cam->newCamPos.x = c.startX;
+        gameCam->transform()->SetLocalPosition(cam->newCamPos);
+        Press(from);
+        for (int i = 1; i <= 4; ++i)
+            Move({from.x + c.drag * i / 4.0f, from.y});
+        Release({from.x + c.drag, from.y});
+        Frames(2);
+        EXPECT_NEAR(gameCam->transform()->localPosition().x, c.endX, 0.01f);
+    }
 }
 
 // Follows one hint from the tap on: a booster is spent, input closes, the camera moves, input
